When a component's type and name are too long for the status text, FormatComponentText shortens them at a fixed byte position. The texts are UTF-8, so with accented or other non-ASCII letters the cut can fall inside a character. A stray byte is then left next to the three dots, and the status text is no longer valid UTF-8. A shortened text should contain whole characters only, whether the start of the name or the end of the whole text is dropped. It must still fit the limit, and ASCII texts must come out as they do today.

FormatComponentText formats type and name, returns the text if its length is within CPlot3DViewSection::kStatusTextLimit, and otherwise shortens it in one of two ways. Usually it drops the first excess bytes of the name and puts three dots in their place. If the name is shorter than excess, it keeps the first kStatusTextLimit - 3 bytes of the whole text and appends the dots. The limit is 127, so the second cut is always at byte 124.

The cause of the problem is the unit these positions are counted in. CString holds UTF-8, and its lengths and indexes are in bytes, so GetLength, Left and Mid know nothing about characters. Neither excess nor 124 has any relation to where a character starts. The present comment even speaks of replacing 13 characters by 3, which is only true for ASCII. Component names come from the user's project and type names are display texts, so non-ASCII letters are probably ordinary input here.

Take the type "Block" and a name of sixty "é" followed by "a". Each "é" takes two bytes, so the name has 121 bytes and the formatted text, with the "[%s] %s" format, has 129. That makes excess 5. The third "é" occupies bytes 4 and 5 of the name, so name.Mid(5) begins with its second byte, and the present result is 127 bytes long with a lone continuation byte after the dots. With the new lines the cut moves on to byte 6. The tail is then three dots, fifty-seven whole "é" and the "a", and the result has 126 bytes.

The other branch fails in the same way. A type of seventy "é" with the name "Fan" gives 146 bytes and an excess of 22, which is more than the 3 bytes of the name. Byte 0 is the bracket, so every "é" starts at an odd position, and Left(124) ends with the first byte of a character whose second byte is gone. The new cut steps back to 123. The bracket and sixty-one whole "é" remain, and with the dots the result has 126 bytes.

The direction matters. In the name the cut has to move forwards, because the part after it is kept, while in the whole text it has to move backwards, because the part before it is kept. Either way less text survives, so the result can only get shorter and the limit still holds without a second length check. The price is up to three bytes of unused room. CutPosition therefore takes the direction as a step of -1 or 1, and both branches share it.

I considered counting the limit in characters instead, but that would let the text grow beyond 127 bytes, and whatever receives the status text may rely on that bound. Making Left and Mid in CString round to characters is no better. They are documented as byte operations, and other code probably passes them positions found by Find, which must be taken literally.

Some edge cases need care. The forward search cannot run past the end, since the terminating NUL is not a continuation byte. If it gets that far, Mid returns an empty string and the tail is just the dots, as already happens when the name is exactly excess bytes long. The backward search starts at 124 and moves at most three bytes, so it stays inside the text. A name in some other encoding could contain a long run of bytes that look like continuation bytes. After three steps without a boundary CutPosition gives up and returns the original position, so such a text is cut where it is cut today. Letters built from several code points can still be separated, but the result remains valid UTF-8.

ASCII bytes never match the continuation pattern, so for them both positions stay put and the existing expectations on FormatComponentText should hold. New tests should pin the two examples above, checking the exact strings, and also a multi-byte name whose cut already falls on a boundary, which must still fill all 127 bytes. The two comments that describe the shortening also need to say bytes where they mean bytes.

@@ -17,6 +17,8 @@
 {
 /// The status text of a component: its type and its name.
 constexpr unsigned int kComponentTextId = 209;
+/// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 /// Zoom per notch of the wheel (as a power of 2) and per pixel dragged upwards.
 constexpr double kWheelZoomPower = 0.05;
 // The exponent is linear in the distance: 50 pixels up give 2^(50 * 0.02) = 2, so the zoom
@@ -28,6 +30,24 @@
 constexpr double kSamePoint = 1e-5;
 /// The share of the visible extent a new probe moves by when its point is taken.
 constexpr double kProbeShift = 0.05;
+
+/// True when the byte at `index` continues a UTF-8 character (binary 10xxxxxx), so that a cut
+/// before it would split the character. False at the terminating NUL.
+bool ContinuesCharacter(const CString& text, int index)
+{
+    return (static_cast<unsigned char>(text.GetString()[index]) & 0xC0) == 0x80;
+}
+
+/// The first position from `index` on, going backwards (`step` -1) or forwards (`step` 1), at
+/// which the text can be cut without splitting a character.
+int CutPosition(const CString& text, int index, int step)
+{
+    int position = index;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text, position); ++i)
+        position += step;
+    // A longer run of continuation bytes is not UTF-8; such a text is cut where it was asked for.
+    return ContinuesCharacter(text, position) ? index : position;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -656,7 +676,8 @@
 }
 
 // Fits type and name into the status text limit, giving up the start of the name first because its
-// end is kept as the more specific part.
+// end is kept as the more specific part. The limit counts bytes, but only whole UTF-8 characters
+// are dropped, so a shortened text can stay up to three bytes below it.
 CString CSectionInput::FormatComponentText(const CString& type, const CString& name)
 {
     const CString format = LoadResStringOr(kComponentTextId, "[%s] %s");
@@ -664,13 +685,15 @@
     text.Format(format, type.GetString(), name.GetString());
     if (text.GetLength() <= CPlot3DViewSection::kStatusTextLimit)
         return text;
-    // Includes room for the three dots: a text 10 characters too long has an excess of 13, and
-    // replacing 13 characters by 3 lands exactly on the limit.
+    // Includes room for the three dots: a text 10 bytes too long has an excess of 13, and
+    // replacing 13 bytes by 3 lands exactly on the limit.
     const int excess = text.GetLength() - (CPlot3DViewSection::kStatusTextLimit - 3);
     // The name is too short to absorb the cut, so the end of the whole text is dropped instead.
+    // The cut moves backwards, since the part before it is kept.
     if (name.GetLength() < excess)
-        return text.Left(CPlot3DViewSection::kStatusTextLimit - 3) + "...";
-    const CString tail = "..." + name.Mid(excess);
+        return text.Left(CutPosition(text, CPlot3DViewSection::kStatusTextLimit - 3, -1)) + "...";
+    // Here the part after the cut is kept, so it moves forwards.
+    const CString tail = "..." + name.Mid(CutPosition(name, excess, 1));
     text.Format(format, type.GetString(), tail.GetString());
     return text;
 }
